Writing the reader-requirements box builds the whole box on the process heap first. When that heap is exhausted, JP2_Reader_Req_Write_Box throws instead of returning a status, and a caller that created the record just before the call never reaches its JP2_Reader_Req_Delete. Writing this box should need no heap memory, whatever the feature counts, and should always end in a status. The bytes and the reported size must stay as they are. A large box may reach the write callback as several consecutive writes, a small one still as a single write. After a failed write nothing more is sent and the size stays 0.

JP2_Reader_Req_Write_Box collects the box in a std::vector named out. It appends the length, the type, ML, the two masks and then the standard and vendor entries, and at the end it hands the whole vector to JP2_Write_Comp_Array in one call. Nothing reserves space beforehand, so the vector reallocates as it grows, and each reallocation goes to operator new.

Each of those allocations can throw std::bad_alloc, and nothing in the function catches it. The function otherwise speaks in statuses: JP2_ERR_NULL_ARGUMENT, JP2_ERR_VALUE for an unset ML, or whatever JP2_Write_Comp_Array returns. An exception is a fourth outcome that its contract does not mention.

The outcome matters because of how the box writer uses this function. It creates a record from the handle's memory with JP2_Reader_Req_New_Create, fills it, calls JP2_Reader_Req_Write_Box and then calls JP2_Reader_Req_Delete. If the middle call throws, the delete is skipped unless something there catches the exception, which I think is unlikely. The public functions promise that no exception crosses them, so one is probably caught further up and turned into a status. By then the local pointer to the record is gone, and the record and its feature arrays are never given back through the caller's free callback.

The smallest remedy would be a try block around the vector code that returns JP2_ERR_MEMORY. It would close the leak, but the write would still fail for want of memory that it does not really need. Every field of the box is already in the record, and the box is produced strictly front to back. The length is known before the first byte, because it comes from JP2_Reader_Req_Get_Contents_Length and not from the finished vector. So nothing has to be patched afterwards, and the bytes can go out as they are produced.

Taking the buffer from the handle's memory object is the other obvious route, but the function receives no JP2_Memory_S, and adding a parameter would change the signature for its callers. It would also still allocate up to 2,228,219 bytes at the limits. I prefer a fixed buffer on the stack, which needs neither.

I therefore introduce a small struct, BoxOut, that holds the output, the offset of the next write, the first failing status, the fill level and a 4096-byte buffer. putBytes copies into the buffer, and flushBox passes the buffered bytes to JP2_Write_Comp_Array and advances the offset. putBig keeps its name, its argument order and its big-endian result, but now appends through putBytes. The calls that write the length, the two counts and the SF values can therefore stay as they are.

Calling JP2_Write_Comp_Array once per field would avoid the buffer altogether. However, it would turn a box of 21 bytes into a string of one-, two- and four-byte callbacks, which is a poor trade for a caller whose callback does a seek and a write each time. With the buffer, any box of up to 4096 bytes still arrives in one call at the same offset, as it does today.

Take a record with ML 1, FUAM C0, DCM 80, feature 45 with mask 80, feature 18 with mask 40 and no vendor features. The present code builds 00 00 00 15, 72 72 65 71, 01, C0, 80, 00 02, 00 2D 80, 00 12 40, 00 00 in the vector, writes those 21 bytes once and sets *size to 21. The new code puts the same 21 bytes into the stack buffer, writes them once from flushBox and reports 21 as well. The only difference is that operator new is not involved.

A larger record shows the visible difference. With ML 8, 1024 standard features and no vendor features, the box is 8 + 5 + 16 + 1024 * 10 = 10,269 bytes. Today that is one write of 10,269 bytes. With the buffer it becomes three writes of 4096, 4096 and 2077 bytes at offset, offset + 4096 and offset + 8192. The write callback's contract already takes any length at any absolute offset, so a conforming callback ends up with the same file.

Entries do not line up with the buffer, so putBytes has to split them. In that example 27 bytes precede the first entry, and 406 whole entries bring the fill to 4087. The next entry puts its two SF bytes and seven mask bytes into the first write, and its last mask byte opens the second. For that reason putBytes loops over partial copies and does not assume that a field fits. It flushes only when the buffer is full and more bytes are waiting, so a box of exactly 4096 bytes is not followed by an empty write.

Failures need some care now that there can be more than one write. flushBox stores the status of a failed write, and from then on putBytes copies nothing and flushBox does not call the output again. The callback is thus not called after it has asked to abort, and its own value comes back unchanged. The loops over the features still run to their end, but each call in them returns at once, so I see no need for extra exits.

One consequence should be stated openly. If the second or a later write of a large box fails, the earlier parts are already in the output, whereas today the box is a single write. The function still returns the failure and leaves *size at 0, and a caller that gets a failure has to treat the output as unfinished in either case. I accept that in exchange for a write that cannot run out of heap.

On success I take *size from the distance the offset has moved, so it keeps counting the bytes actually handed over, as out.size() does today. The checks at the top of the function stay in front of everything, so a null argument or an ML of 0 still returns before any output. The comment at the head of the file says that the record is laid out in one buffer, which stops being true, so it has to change too. The vector header gives way to algorithm, which std::min needs.

A test should pin three things. The 21-byte record above should produce exactly those bytes in one callback. The 1024-feature record should be reassembled from its writes and compared field by field, especially around byte 4096, with *size equal to 10,269. Finally, a callback that returns an arbitrary non-zero value on its second call should see no third call, and the function should return that value with *size at 0. Replacing operator new with a throwing one during the call would also show directly that the heap is no longer touched.

@@ -1,16 +1,17 @@
 // The reader-requirements record, its box writer and its box reader.
 #include "boxes/reader_requirements.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Keeps the reader-requirements record in memory and turns it into a box. ML must be set first: it
 // fixes how many bytes of a mask count, and setting a mask fails without it. Setting NSF or NVF
 // then makes room for the features, which are filled in by index, and JP2_Reader_Req_Write_Box
-// lays the whole record out in one buffer. Masks occupy 8 bytes in memory whatever ML is, and the
-// bytes past ML are kept zero so that masks can be compared whole.
+// sends the record to the output front to back, through a small buffer on the stack. Masks occupy 8
+// bytes in memory whatever ML is, and the bytes past ML are kept zero so that masks can be compared
+// whole.
 bool validMaskLength(uint64_t ml) { return ml == 1 || ml == 2 || ml == 4 || ml == 8; }
 
 // Needs ml no greater than 8, or the length would wrap to a huge size; JP2_Reader_Req_Set_ML
@@ -37,10 +38,52 @@
     r->nvf = 0;
 }
 
+// A box on its way to the output. The bytes gather in a buffer of fixed size, so writing a box takes
+// nothing from the heap and cannot throw, however many features the record has. A box that fits the
+// buffer goes out in one write, a larger one in consecutive writes.
+struct BoxOut {
+    JP2_Write_Comp_S* output;
+    uint64_t offset;  // where the next write goes
+    long status;      // the first failure; nothing is written after it
+    uint64_t used;    // bytes waiting in the buffer
+    unsigned char buffer[4096];
+};
+
+// Writes the waiting bytes and moves the offset past them. After a failure the output is not called
+// again, and the status of the failed write is kept.
+void flushBox(BoxOut& out) {
+    if (out.status == JP2_OK && out.used > 0) {
+        out.status = JP2_Write_Comp_Array(out.output, out.buffer, out.offset, out.used);
+        if (out.status == JP2_OK) out.offset += out.used;
+    }
+    out.used = 0;
+}
+
+// Appends count bytes. A field may be split between two writes, as the entries do not line up with
+// the buffer. A full buffer is flushed only when more bytes follow, so that the last write is never
+// an empty one.
+void putBytes(BoxOut& out, const unsigned char* bytes, uint64_t count) {
+    while (count > 0 && out.status == JP2_OK) {
+        if (out.used == sizeof(out.buffer)) {
+            flushBox(out);
+            continue;
+        }
+        uint64_t part = std::min<uint64_t>(count, sizeof(out.buffer) - out.used);
+        std::memcpy(out.buffer + out.used, bytes, static_cast<size_t>(part));
+        out.used += part;
+        bytes += part;
+        count -= part;
+    }
+}
+
 // Appends the low bytes of value, highest first, as box fields are big-endian: 0x0102 in 2 bytes
-// gives 01 02. Higher bytes are dropped, so the caller must know that the value fits.
-void putBig(std::vector<unsigned char>& out, uint64_t value, unsigned bytes) {
-    for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// gives 01 02. Higher bytes are dropped, so the caller must know that the value fits. At most 8
+// bytes can be asked for.
+void putBig(BoxOut& out, uint64_t value, unsigned bytes) {
+    unsigned char big[8];
+    for (unsigned i = 0; i < bytes; ++i)
+        big[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+    putBytes(out, big, bytes);
 }
 
 }  // namespace
@@ -271,27 +314,31 @@
     *size = 0;
     if (r->ml == 0) return JP2_ERR_VALUE;
     uint64_t length = JP2_Reader_Req_Get_Contents_Length(r) + 8;
-    std::vector<unsigned char> out;
+    static const unsigned char type[4] = {'r', 'r', 'e', 'q'};
+    // The put calls below need no checks of their own: once a write has failed they do nothing, and
+    // the status is looked at after the last flush.
+    BoxOut out{output, offset, JP2_OK, 0, {}};
     // Four bytes are enough: with both counts held to 65535 and ML at 8, the box comes to
-    // 2,228,219 bytes.
+    // 2,228,219 bytes. The length goes out ahead of the entries and is not patched later.
     putBig(out, length, 4);
-    out.insert(out.end(), {'r', 'r', 'e', 'q'});
-    out.push_back(r->ml);
-    out.insert(out.end(), r->fuam, r->fuam + r->ml);
-    out.insert(out.end(), r->dcm, r->dcm + r->ml);
+    putBytes(out, type, sizeof(type));
+    putBig(out, r->ml, 1);
+    putBytes(out, r->fuam, r->ml);
+    putBytes(out, r->dcm, r->ml);
     putBig(out, r->nsf, 2);
     for (uint64_t i = 0; i < r->nsf; ++i) {
         putBig(out, r->sf[i], 2);
-        out.insert(out.end(), r->sm[i], r->sm[i] + r->ml);
+        putBytes(out, r->sm[i], r->ml);
     }
     putBig(out, r->nvf, 2);
     for (uint64_t i = 0; i < r->nvf; ++i) {
-        out.insert(out.end(), r->vf[i], r->vf[i] + 16);
-        out.insert(out.end(), r->vm[i], r->vm[i] + r->ml);
-    }
-    long status = JP2_Write_Comp_Array(output, out.data(), offset, out.size());
-    if (status == JP2_OK) *size = out.size();
-    return status;
+        putBytes(out, r->vf[i], 16);
+        putBytes(out, r->vm[i], r->ml);
+    }
+    flushBox(out);
+    // A failure leaves the size at 0, even if earlier parts of a large box have been written.
+    if (out.status == JP2_OK) *size = out.offset - offset;
+    return out.status;
 }
 
 long JP2_Reader_Req_Contains_Standard_Feature(const JP2_Reader_Req_S* r, uint16_t feature) {
